Make reading and replacing files cope with whatever else is on the disk. Today a save destroys an unrelated file that happens to be called like the target plus ".tmp", turns a hidden or system file into an ordinary one, and fails at once if another program has the target open for a moment. A read fails just as quickly when the file is briefly locked. Saves should leave existing neighbour files alone, keep the hidden and system attributes, and ride out short locks. A lasting lock should still fail, after roughly half a second of waiting.

replaceFile already has the right basic shape: it writes a sibling file and then moves it over the target. What it gets wrong is its assumption about the surroundings. It treats the sibling name as its own, it treats the target as an ordinary file, and it assumes that nobody else is touching the target when the move happens. The FileSystem interface promises "a new file beside `path`", and the present code does not quite keep that promise.

The name is the most harmful part. The sibling is always path plus ".tmp", opened with CREATE_ALWAYS, and the comment says plainly that any existing file of that name is overwritten. Suppose a user keeps notes in "C:\app\x.ini.tmp" and the program saves "C:\app\x.ini". The notes are truncated, filled with the settings and then moved over x.ini, so they are gone even though the save succeeds.

The same fixed name also hurts two processes that save the same target. The temp file is opened with share mode 0, so the second process fails to open it while the first is still writing. If the second comes a little later, after the first has closed its handle but before the first has moved the file, it truncates a temp file that was already complete. Either way the two savers interfere with each other through a name that neither of them chose for itself.

The cure is to create the file with CREATE_NEW, which refuses an existing name, and to go on to another name when the error is ERROR_FILE_EXISTS. I keep path plus ".tmp" as the first choice, so an ordinary save uses the same name as before. After that come "x.ini.1.tmp", "x.ini.2.tmp" and so on. Keeping ".tmp" at the end means these files still look like temporary files and do not end in the target's own extension. In the example above, the notes stay as they are, the settings go to "C:\app\x.ini.1.tmp", and that file is moved over x.ini.

GetTempFileNameA would also find a free name, but it wants the folder on its own, so the path would have to be split, and its names no longer show which file they belong to. A short numbered loop is simpler here. It stops after 100 names, and any error other than ERROR_FILE_EXISTS ends it immediately, so a missing folder still makes replaceFile return false without further tries.

There is a price for this. Today a ".tmp" file left behind by a crash is reused by the next save, whereas with CREATE_NEW it stays on disk and the next save takes the next name. The code has no way to tell such a leftover from a user's file, and I would rather leave a stray file than destroy a wanted one. Only after 100 such names exist beside one target would a save fail for this reason.

Failure handling needs some care once the name is chosen inside a helper. When no file can be created, the name variable holds the last name tried, and that name may belong to somebody else. The existing check returns false right after the open without calling DeleteFileA, and that remains correct. The later failure paths do call DeleteFileA, but they are reached only when the helper has really created the file under that name.

The second weakness concerns attributes. The sibling is created with FILE_ATTRIBUTE_NORMAL, and after the move it is the file that stands under the target's name, so a hidden target becomes visible on its first save. replaceFile already fetches the target's attributes to refuse read-only files and folders, so the information is there. For a hidden file with the archive bit set, attr is 0x22; masking it with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM gives 0x2, and the new file is created with that value.

A missing target needs a guard here, because GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value blindly would make each newly created file hidden and system. I therefore take the bits only when attr is valid, and use FILE_ATTRIBUTE_NORMAL when neither bit is set. I considered ReplaceFileA, which carries over more than these two attributes, but it requires the target to exist, and some of its documented failures leave the files under changed names. That would weaken the rule that a failed save leaves the old file as it was.

The third weakness is timing. Indexers, virus scanners and backup tools commonly open a file for a moment, and MoveFileExA then fails. The code deletes the finished temp file and returns false, although the same call a little later would probably have worked. I want the move to be tried up to 10 times with a pause of 50 ms between tries. If a scanner holds the target for 120 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where the present code loses the save on the first try.

For the move, both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION have to count as busy, since an open target can be reported as either. ERROR_ACCESS_DENIED can also mean a permanent refusal, and such a save now takes about 450 ms to fail. I accept that, because the temp file has just been created in the same folder, which makes a plain lack of rights the less likely explanation. Other errors return false without waiting.

readFile has the same problem when it opens the file. A program that holds the file without sharing causes ERROR_SHARING_VIOLATION, which is mapped to Failed on the first try. The same limits fit here, but only for that one error: ERROR_ACCESS_DENIED on an open for reading is normally about rights, so waiting would not help. A missing file must also come back at once, because it is an ordinary answer for a settings store. The helper returns straight after the failing CreateFileA, so the GetLastError call in readFile still sees the right code and the split between Missing and Failed stays as it is.

The waits block the calling thread with Sleep. Nine pauses of 50 ms are about 450 ms, which is tolerable for a save and happens only when something is in the way. Both waits share the same two constants, so the limit can be adjusted in one place. No signature changes, so code that passes Win32FileSystem::instance() to a ProfileFile keeps working as it does now. The comment at the top describes the sibling file and has to mention the free name, the attributes and the waiting.

Tests should pin this down against real files in a scratch folder. One test puts known text in "x.ini.tmp", saves x.ini, and checks that the text is intact, that x.ini has the new bytes and that "x.ini.1.tmp" is gone. Another sets the hidden attribute, saves, and expects it to be still set, while a newly created file must not be hidden. For locks, a thread can hold the target with share mode 0 and release it after about 100 ms, and both readFile and replaceFile should succeed. With a handle that is never released, they should return Failed and false, with the old bytes still in place afterwards.

@@ -2,8 +2,11 @@
  * Reads, replaces, checks, lists and compares files with the ANSI Win32 calls. Reads and writes
  * move at most 1 << 24 bytes (16 MiB) per call, so each count fits the DWORD the calls take, and a
  * local handle owner closes the file on every return path. replaceFile writes a sibling ".tmp"
- * file, flushes and closes it, and only then moves it over the target, so a failed write leaves
- * the target untouched. instance() returns a function-local static built on first use.
+ * file under a name that is still free, flushes and closes it, and only then moves it over the
+ * target, so a failed write leaves the target untouched. The new file keeps the target's hidden and
+ * system attributes. Opening a file for reading and moving one over the target wait a short while
+ * for another program that holds the file. instance() returns a function-local static built on
+ * first use.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -14,6 +17,14 @@
 namespace fs {
 
 namespace {
+
+// How often an operation is tried while another program holds the file, and the pause between two
+// tries in milliseconds. A file that stays held costs 9 pauses, about 450 ms, before the failure.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// How many names createBeside() tries before it gives up.
+constexpr int kTempNames = 100;
 
 // Owns one file handle.
 class FileHandle {
@@ -37,6 +48,51 @@
   HANDLE h_;
 };
 
+// Opens an existing file for reading and waits for a program that holds it without sharing. On
+// failure it returns INVALID_HANDLE_VALUE, and GetLastError() still gives the reason.
+HANDLE openForReading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    // The share flags let other processes keep reading and writing the file while it is open.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Any other error, such as a missing file, is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Creates a file for writing beside `path`, under the first free name of "x.ini.tmp",
+// "x.ini.1.tmp", "x.ini.2.tmp" and so on. `name` receives the last name tried; it is ours only if
+// the returned handle is valid.
+HANDLE createBeside(const std::string& path, DWORD attributes, std::string& name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kTempNames; ++i) {
+    name = path;
+    if (i > 0) name += "." + std::to_string(i);
+    name += ".tmp";
+    // CREATE_NEW refuses an existing file, so neither a user's file nor the file of another process
+    // that saves the same target is overwritten.
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return h;
+}
+
+// Moves `from` over `to` and waits for a program that has `to` open.
+bool moveOver(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target can be reported as either of these two errors.
+    DWORD err = GetLastError();
+    bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // A pattern never counts as an existing file or folder in the checks below.
 bool hasWildcard(const std::string& path) {
   return path.find_first_of("*?") != std::string::npos;
@@ -48,9 +104,8 @@
                                                  std::string& bytes) {
   // Every result but Ok leaves `bytes` empty: it is cleared here and again when a read fails.
   bytes.clear();
-  // The share flags let other processes keep reading and writing the file while it is open.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that another program holds without sharing is waited for; a missing one is not.
+  FileHandle file(openForReading(path));
   if (!file.valid()) {
     DWORD err = GetLastError();
     // Only a missing file or folder gives Missing; access or sharing errors give Failed.
@@ -87,11 +142,16 @@
   // A folder is refused too; a missing path passes and is created by the move.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
-  // CREATE_ALWAYS below overwrites any existing file of this name.
-  const std::string temp = path + ".tmp";
+  // The new file takes the place of the target, so it must be hidden or a system file if the target
+  // is. INVALID_FILE_ATTRIBUTES has every bit set, so a missing target must not be masked.
+  DWORD kept = 0;
+  if (attr != INVALID_FILE_ATTRIBUTES)
+    kept = attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
+  std::string temp;
   {
-    FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // If this fails, `temp` may name somebody else's file, so it is not deleted.
+    FileHandle file(createBeside(path, kept, temp));
     if (!file.valid()) return false;
     size_t done = 0;
     bool ok = true;
@@ -111,8 +171,8 @@
       return false;
     }
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The finished file is given up only when the target stays held or the move fails for good.
+  if (!moveOver(temp, path)) {
     DeleteFileA(temp.c_str());
     return false;
   }
